The preferences fuzz target checks only whether fillQuillonMouseSettings succeeds, never what it does to the driver block. It should also verify that a successful fill defines every byte of the block and that a failed fill leaves the block untouched, because stale bytes would reach the driver.

For each device family, with and without an application, the target matches the cleaned preferences and passes the match to fillQuillonMouseSettings. The only thing it checks is that `filled` agrees with `match` being non-null. The `DriverSettingsBlock` it passes is never read afterwards. The function promises more than its return value: a successful fill zeroes the whole block first, so every byte is defined, and a failed fill leaves the block untouched. The fuzzer would miss a break in either promise.

Checking a single block against expected contents would mean repeating the fill logic in the target. Filling two blocks that start out different in every byte avoids that. One starts as all 0x00 and the other as all 0xFF, and both are filled from the same preferences and match. If the fill skips a byte, or only ORs bits into it, the two blocks end up different. A single zeroed block would hide exactly this, since a skipped reserved byte would already hold the right value. I build the blocks with `std::bit_cast` from byte arrays, because the block is trivially copyable and exactly as large as the array. The arrays also serve as the record of the starting bytes.

Suppose a match exists and the fill forgets `reserved5`. Today `filled` is true, `match` is non-null and the check passes, whatever that byte holds. With two blocks, the byte is 0x00 in one and 0xFF in the other, so the comparison aborts. Now suppose `match` is null and the function zeroes the block before returning false. Today false agrees with the null match and the check passes. With the new checks, the block that started as 0xFF no longer equals its array, so the target aborts.

The existing check on `filled` stays, and the second call must return the same result as the first, otherwise comparing the blocks would mean nothing. When the fill fails, each block has to be compared with its own starting bytes, because the two blocks are supposed to differ then. The comparison covers all the bytes that `bytes()` exposes, including the reserved ones, but it does not judge whether the values are right. That probably belongs in unit tests with known records.

@@ -1,5 +1,8 @@
 // Fuzz target: any property list loaded as preferences; cleanup gives the known shape, a second
 // cleanup changes nothing, and matching and the driver block never fail on what it leaves.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 
@@ -40,11 +43,26 @@
         // Each device family is matched once with no application and once with one.
         for (const Dictionary* a : {static_cast<const Dictionary*>(nullptr), app}) {
             const DictRef match = matchQuillonMouseSettings(*prefs, a, device.get());
-            DriverSettingsBlock block;
-            const bool filled = fillQuillonMouseSettings(*prefs, &block, match.get());
+            // The two blocks start different in every byte, so a byte that a successful fill
+            // leaves unwritten still differs afterwards; a failed fill must change neither block.
+            std::array<std::uint8_t, sizeof(DriverSettingsBlock)> zeros, ones;
+            zeros.fill(0x00);
+            ones.fill(0xFF);
+            auto overZeros = std::bit_cast<DriverSettingsBlock>(zeros);
+            auto overOnes = std::bit_cast<DriverSettingsBlock>(ones);
+            const bool filled = fillQuillonMouseSettings(*prefs, &overZeros, match.get());
             // Filling must succeed exactly when matching found a record, and fail when the match
             // is null.
             fuzz::check(filled == (match != nullptr), "a match did not fill the block");
+            fuzz::check(fillQuillonMouseSettings(*prefs, &overOnes, match.get()) == filled,
+                        "a second fill gave another result");
+            if (filled)
+                fuzz::check(std::ranges::equal(overZeros.bytes(), overOnes.bytes()),
+                            "a filled block keeps bytes from before");
+            else
+                fuzz::check(std::ranges::equal(overZeros.bytes(), zeros) &&
+                                std::ranges::equal(overOnes.bytes(), ones),
+                            "a failed fill changed the block");
         }
     }
     // The settings pointer still refers into prefs, because the second cleanup touched only the
